The window-state tests do not reliably check what they appear to check. The damaged-file test inspects an entry of a map that has already been destroyed, so its last checks have undefined behaviour. The round-trip test never looks at the loaded visible flag, and its filter check exercises the size kind alone, without noticing a lost height or a leftover y. The tests should read live data, verify the visible flag after a round trip, and pin down which fields each window-state kind keeps, so that a regression in loading or filtering fails here.

The most serious problem is in the damaged-file test. It binds `const auto& m` to `window_state::load(path)["main"]`. `load` returns a `File` by value, and `File` is a `std::map`, so the subscript is applied to a temporary. A const reference extends the lifetime of a temporary only when it binds to that temporary or to a subobject of it. Here it binds to the reference returned by `operator[]`, so no extension happens and the map is destroyed at the end of the declaration.

Both checks that follow, the one on `width`, `height`, `x` and `maximized` and the one on `visible`, therefore read a `State` that no longer exists. They may still pass, because the old bytes often survive for a moment, but their result says nothing dependable about `load`. Holding the returned map in a named variable fixes this, and the reference into it then stays valid until the test ends. Copying the `State` would also work, but the round-trip test already keeps its loaded map in `back`, and I prefer to follow that pattern.

The subscript hides a second weakness. If `load` returned no "main" entry, `operator[]` would insert an empty `State`. The check on absent fields would then pass for the wrong reason, and of the checks on `m` only the one on `visible` could reveal the mistake. Asserting `count("main")` before the lookup makes a missing entry fail as exactly that.

The remaining gaps are in the round-trip test. After loading, it compares the position, the size, `maximized`, `decorated` and `fullscreen`, but it makes no comparison for `visible`. A `save` or `load` that dropped that flag would pass unnoticed. The missing comparison belongs next to the one for `maximized`, and it expects true. It also matters for the filter checks, because a field can only show that it was kept or dropped if the input holds it.

The filter check has two holes of its own. With only `size` requested, it compares `f.width` with 1400 but never looks at `f.height`. The condition that lists the fields to be dropped names `f.x` and leaves out `f.y`. Suppose `filter` returned width 1400 together with a leftover y of -20 and no height. The present checks accept that result, although it is wrong in two fields.

I could add `f.y` to the condition and one comparison for the height, but a hand-written chain of fields is what allowed the omission. A small helper, `held_fields`, returns the names of the fields that hold a value, in a fixed order. Comparing that list with an expected list checks presence and absence together. For the faulty result above it gives "width" and "y" where "width" and "height" are expected, so the check fails and the output shows both lists. The helper tests the optionals and not their contents, so a `decorated` kept as false still counts as held, as the present comment requires.

With the helper in place, covering the other kinds costs one row each. `WindowStateKinds` has six flags: `size` covers `width` and `height`, `position` covers `x` and `y`, `decorations` covers `decorated`, and the other three share their name with one field. I describe each row with a pointer to the flag and the fields it should keep. The loop starts from a value with every flag off and turns on the one under test. For `position`, the expected list is "x" and "y", a case that the present lines never try. Spelling out six complete initialisers would be longer and would make a wrong flag harder to spot.

The value with every flag off is a useful case in itself, since filtering with it must leave no field at all. It has to be spelled out because the flags of `WindowStateKinds` default to true, so an empty initialiser would ask for everything. I keep the value comparison for the size kind and extend it to the height, 900. The name lists show only that a field is present, not that its number survived the filter.

In the damaged-file test, the same helper replaces the chain of four fields. The expected list is just "visible", which is stricter than before because it also covers `y`, `decorated` and `fullscreen`. This relies on `load` leaving unreadable or absent fields empty, and the optional members together with the documented behaviour of `load` support that. The comparison of `visible` with false stays, now on a live object.

Nothing in the shell itself has to change, because these are faults in the tests and not in the behaviour they describe. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of depending on the project headers to bring them in. Since a lifetime error can hide behind a passing result, running this test under an address sanitizer is probably the best way to confirm that the reference is now valid.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "shell/deep_link.hpp"
@@ -63,6 +65,21 @@
 
 using WindowState = TempDir;
 
+// The names of the fields that hold a value. Comparing the whole list shows a field that is missing
+// as well as one that should not be there.
+std::vector<std::string> held_fields(const window_state::State& s) {
+  std::vector<std::string> names;
+  if (s.width) names.push_back("width");
+  if (s.height) names.push_back("height");
+  if (s.x) names.push_back("x");
+  if (s.y) names.push_back("y");
+  if (s.maximized) names.push_back("maximized");
+  if (s.visible) names.push_back("visible");
+  if (s.decorated) names.push_back("decorated");
+  if (s.fullscreen) names.push_back("fullscreen");
+  return names;
+}
+
 TEST_F(WindowState, RoundTripOwnerOnlyAndFiltered) {
   window_state::State s;
   s.width = 1400;
@@ -90,16 +107,36 @@
   EXPECT_EQ(m.x, 10);
   EXPECT_EQ(m.y, -20);
   EXPECT_EQ(m.maximized, true);
+  EXPECT_EQ(m.visible, true);
   EXPECT_EQ(m.decorated, false);
   EXPECT_EQ(m.fullscreen, false);
 
-  WindowStateKinds only_size{.size = true, .position = false, .maximized = false, .visible = false,
-                             .decorations = false, .fullscreen = false};
+  const WindowStateKinds none{.size = false, .position = false, .maximized = false, .visible = false,
+                              .decorations = false, .fullscreen = false};
+  EXPECT_TRUE(held_fields(window_state::filter(m, none)).empty());
+  struct Case {
+    bool WindowStateKinds::*kind;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {&WindowStateKinds::size, {"width", "height"}},
+      {&WindowStateKinds::position, {"x", "y"}},
+      {&WindowStateKinds::maximized, {"maximized"}},
+      {&WindowStateKinds::visible, {"visible"}},
+      {&WindowStateKinds::decorations, {"decorated"}},
+      {&WindowStateKinds::fullscreen, {"fullscreen"}},
+  };
+  for (const auto& c : cases) {
+    auto kinds = none;
+    kinds.*c.kind = true;
+    // The fields are optionals, so this tests presence and not value: a decorated that was kept as
+    // false would still fail here.
+    EXPECT_EQ(held_fields(window_state::filter(m, kinds)), c.kept);
+  }
+  auto only_size = none;
+  only_size.size = true;
   auto f = window_state::filter(m, only_size);
   EXPECT_EQ(f.width, 1400);
-  // The fields are optionals, so this tests presence and not value: a decorated that was kept as
-  // false would still fail here.
-  EXPECT_FALSE(f.x || f.maximized || f.visible || f.decorated || f.fullscreen);
+  EXPECT_EQ(f.height, 900);
 }
 
 TEST_F(WindowState, DamagedFilesYieldNothingForTheBadParts) {
@@ -120,8 +157,12 @@
     auto f = window_state::load(path);
     EXPECT_EQ(f.size(), c.entries) << c.text;
   }
-  const auto& m = window_state::load(path)["main"];
-  EXPECT_FALSE(m.width || m.height || m.x || m.maximized);
+  // The map needs a name: a reference into the temporary that load returns would dangle once the
+  // statement ends.
+  auto last = window_state::load(path);
+  ASSERT_EQ(last.count("main"), 1u);
+  const auto& m = last["main"];
+  EXPECT_EQ(held_fields(m), (std::vector<std::string>{"visible"}));
   EXPECT_EQ(m.visible, false);
 }
 
